When a caller asks ReadFileRuns for the runs of many files on a UDF image, each file entry costs its own small read, even where the entries lie in neighbouring blocks. On a real drive that is a string of separate requests for a few kilobytes that lie side by side. File entries in neighbouring blocks should come in one read of limited size. The runs must stay exactly as they are today, and a block that cannot be read must not cost the other files their runs. ISO 9660 files should still open without a read.

ReadFileRuns already does half of the work. It sorts the files by the place of their UDF file entries, so the disc is read in one direction. The loop that follows then calls OpenFile once per file, and OpenFile goes through ReadFileData, which reads that one file entry from the source. The order is good, but the number of requests equals the number of UDF files.

That matters because mastering tools probably write the file entries of VIDEO_TS one after another, so the usual case is a row of neighbouring 2048-byte blocks. The image view in the disc code calls ReadFileRuns for a list of files, and an image may also be a block device such as an optical drive, where each request has a cost of its own. Once the order is known, the neighbours are known too, so this function is the natural place to join the reads.

The means are already in use here. ReadDisc reads the volume descriptor sectors ahead into a vector, wraps them in platform::HeldBytes and hands the walk a source from HeldBytesOf. A read that lies wholly inside the held bytes is copied from memory, and any other read goes to the real source. The UDF reader therefore needs no change and does not have to know that its block has already been fetched.

I considered a batch function on the UDF side that parses several file entries from one buffer. It would need a new declaration in another header and would duplicate the handling of a single entry. I also considered reading everything between the first and the last file entry at once, but two distant entries would then pull in all the data between them. Grouping only the entries in neighbouring blocks avoids both problems.

The read-ahead itself moves out of ReadDisc into a helper, ReadAhead, because both places now want the same three steps: allocate, read, and shrink to what arrived. ReadDisc keeps its offset and its size, which is 16 sectors from sector 32. A failed read still leaves an empty vector, and the read still happens on the source before the ReadWatch is set up, so the first error of the walk is recorded as before.

The second thing to untangle is OpenFile. It finds the file's run of bytes and then makes a ByteSource of it, and ReadFileRuns turns that source back into an offset by subtracting source.start. With a held source in between, that subtraction would rely on how HeldBytesOf sets the start of the source it returns. I prefer a helper, FileRun, that gives the Extent relative to the image. OpenFile passes the run to SubRange, and ReadFileRuns stores it directly.

FileRun keeps the rules exactly as they stand. A folder gives nothing, a file whose data cannot be found gives nothing, and every extent must pass JoinExtent against source.size. A file without extents still gives offset 0 and length 0. JoinExtent only accepts an extent that ends inside the image, so SubRange has no reason to refuse a run that FileRun returns. Leaving SubRange out of ReadFileRuns therefore changes no result.

GroupEnd decides where a group stops. The offsets are sorted, so the difference between one entry and the entry before it is never negative. A difference of at most kSectorSize means the same block or the next one. The same block can occur when two names share a file entry, and both names then belong in the group. A larger difference ends the group, so no block is fetched merely because it lies in a gap.

A group also needs an upper bound, because a damaged or hostile image could list a very long row of entries. I take 64 blocks, which is 131072 bytes. That is small enough to allocate without a thought and large enough that a normal VIDEO_TS needs only a few reads. The test is that the distance from the group's first entry stays below 131072, so the 65th consecutive block starts a new group.

Offset 0 needs separate care, since the list uses it for an ISO 9660 file, which opens without a read. GroupEnd lets a file at offset 0 stand alone, so such a file never draws in an entry that happens to lie at offset 2048. A group of one file spans a single block, and for a single block I skip the read-ahead altogether. ISO 9660 files therefore still cost no read, and an isolated UDF entry costs only the read it makes for itself.

Take three files whose entries lie at sectors 300, 301 and 302, that is at offsets 614400, 616448 and 618496. The present loop opens them one by one, with a separate read for each entry. With groups, the first group covers all three, and its length is 618496 + 2048 - 614400 = 6144 bytes, fetched in one read. If the third entry lies at sector 310 instead, the first group is 4096 bytes long and the entry at offset 634880 is read on its own. For 100 consecutive entries, the groups hold 64 and 36 files.

Failures must not spread from one file to its neighbours. If the read of a group fails, ReadAhead returns no bytes, every later read misses the held range, and each entry is read from the source as it is today. Only the file whose block is really bad stays without a run. The cost is one wasted request and a short step back within the group. If the image ends inside a group, the held bytes are simply shorter, and an entry beyond them goes to the source and fails there by itself.

One small cost remains. A folder passed among the files has a file entry of its own, and that block is read when it falls inside a group, although FileRun then returns nothing for the folder. It is at most one block per folder and does not affect the result. An entry that keeps part of its description in other blocks should also work, because those reads fall through to the source, but I rely on HeldBytesOf for that, as ReadDisc already does.

Tests should first pin down that ReadFileRuns agrees with OpenFile for each entry, on UDF and on ISO 9660, in whatever order the files are passed. A source that records its reads can then show one read for three neighbouring entries, two reads when there is a gap, and a split after 64 blocks. A source that refuses any read touching one particular block should leave just that file without a run. ISO 9660 files should record no read at all. No declaration changes, so callers compile as they are.

@@ -128,6 +128,16 @@
 constexpr std::uint64_t kSequenceSector = 32;
 constexpr std::size_t kSequenceSectors = 16;
 
+// Up to `size` bytes of `source` from `offset`, read before they are asked
+// for: fewer at the source's end, none when the read fails. Held through
+// platform::HeldBytes, what is missing here is read again by whoever needs it.
+std::vector<std::uint8_t> ReadAhead(const platform::ByteSource& source, std::uint64_t offset, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  const platform::Result<std::size_t> got = platform::ReadBytes(source, offset, bytes);
+  bytes.resize(got ? *got : 0);
+  return bytes;
+}
+
 // Whether `next` starts where `run` ends and ends inside an image of
 // `image_size` bytes: then `run` takes it in. A file read as one run of the
 // image is made of such extents only.
@@ -138,6 +148,20 @@
   return true;
 }
 
+// The one run of the image that holds the file `entry`, its offset counted
+// from the start of `source`: nothing for a folder, a file whose data cannot
+// be found, or one whose extents JoinExtent does not take.
+std::optional<Extent> FileRun(const platform::ByteSource& source, const Disc& disc, const Entry& entry) {
+  if (entry.is_folder) return std::nullopt;
+  const std::optional<FileData> data = ReadFileData(source, disc, entry);
+  if (!data) return std::nullopt;
+  Extent run{data->extents.empty() ? 0 : data->extents.front().offset, 0};
+  for (const Extent& extent : data->extents) {
+    if (!JoinExtent(run, extent, source.size)) return std::nullopt;
+  }
+  return run;
+}
+
 }  // namespace
 
 Disc ReadDisc(const platform::ByteSource& source) {
@@ -147,9 +171,8 @@
   // that is read; a sector of the ISO 9660 walk that lies here is not read
   // again. A failure of this read ahead says nothing: the walk's own read of
   // a sector it needs gives the system's error.
-  std::vector<std::uint8_t> ahead(kSequenceSectors * kSectorSize);
-  const platform::Result<std::size_t> got = platform::ReadBytes(source, kSequenceSector * kSectorSize, ahead);
-  ahead.resize(got ? *got : 0);
+  const std::vector<std::uint8_t> ahead =
+      ReadAhead(source, kSequenceSector * kSectorSize, kSequenceSectors * kSectorSize);
   const platform::ReadWatch walk(source);
   const platform::HeldBytes held{platform::WatchedBytes(walk), kSequenceSector * kSectorSize, ahead};
   Disc disc = ReadFileSystems(platform::HeldBytesOf(held));
@@ -176,15 +199,34 @@
 }
 
 std::optional<platform::ByteSource> OpenFile(const platform::ByteSource& source, const Disc& disc, const Entry& entry) {
-  if (entry.is_folder) return std::nullopt;
-  const std::optional<FileData> data = ReadFileData(source, disc, entry);
-  if (!data) return std::nullopt;
-  Extent run{data->extents.empty() ? 0 : data->extents.front().offset, 0};
-  for (const Extent& extent : data->extents) {
-    if (!JoinExtent(run, extent, source.size)) return std::nullopt;
-  }
-  return platform::SubRange(source, run.offset, run.length);
-}
+  const std::optional<Extent> run = FileRun(source, disc, entry);
+  if (!run) return std::nullopt;
+  return platform::SubRange(source, run->offset, run->length);
+}
+
+namespace {
+
+// The most blocks of UDF file entries read at once (128 KiB): a long listing
+// takes several reads, never one as large as a damaged image may ask for.
+constexpr std::uint64_t kMaxGroupBlocks = 64;
+
+// The end (the index after the last file) of the group that starts at `first`
+// in `order`, which holds the places of file entries in ascending order, each
+// with its file: the files whose entries lie in the same block as the one
+// before or in the next block, within kMaxGroupBlocks blocks. A file at place
+// 0, which has no file entry to read, stands alone.
+std::size_t GroupEnd(const std::vector<std::pair<std::uint64_t, std::size_t>>& order, std::size_t first) {
+  const std::uint64_t start = order[first].first;
+  std::size_t end = first + 1;
+  if (start == 0) return end;
+  while (end < order.size() && order[end].first - order[end - 1].first <= kSectorSize &&
+         order[end].first - start < kMaxGroupBlocks * kSectorSize) {
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::vector<std::optional<Extent>> ReadFileRuns(const platform::ByteSource& source, const Disc& disc,
                                                 std::span<const Entry* const> files) {
@@ -199,10 +241,21 @@
   }
   std::sort(order.begin(), order.end());
   std::vector<std::optional<Extent>> runs(files.size());
-  for (const auto& place : order) {
-    const std::size_t file = place.second;
-    const auto bytes = OpenFile(source, disc, *files[file]);
-    if (bytes) runs[file] = Extent{bytes->start - source.start, bytes->size};
+  for (std::size_t first = 0, end = 0; first < order.size(); first = end) {
+    end = GroupEnd(order, first);
+    // The file entries of a group come in one read, and each file then finds
+    // its own in memory. A group of one block is left to the file's own read,
+    // as is every entry of a group whose read fails.
+    const std::uint64_t offset = order[first].first;
+    const std::uint64_t length = order[end - 1].first + kSectorSize - offset;
+    std::vector<std::uint8_t> ahead;
+    if (length > kSectorSize) ahead = ReadAhead(source, offset, static_cast<std::size_t>(length));
+    const platform::HeldBytes held{source, offset, ahead};
+    const platform::ByteSource bytes = platform::HeldBytesOf(held);
+    for (std::size_t i = first; i < end; ++i) {
+      const std::size_t file = order[i].second;
+      runs[file] = FileRun(bytes, disc, *files[file]);
+    }
   }
   return runs;
 }
